The MIDI song fuzz target spends more time per input than its note check needs. For every song it accepts, it groups and sorts all the notes for comparison, even when the later conditions mean that no comparison takes place. When the comparison does run, the grouping allocates memory for each track and fully sorts notes that arrive almost in order. Fewer inputs per second means less of the reader and writer gets explored. Make the note check cheaper, while it still accepts and rejects the same songs and still lists the notes of every accepted song.

The note check is the only part of this target's loop where the harness does substantial work of its own. The rest of the time goes to the reader, the writer and the song code, which is what I want to exercise. libFuzzer calls the entry point once per input, so whatever the harness wastes there is paid on every song that the reader accepts.

Today Notes() takes the result of ListSongNotes(), distributes it into a std::map keyed by track, sorts the vector of each track and moves those vectors into an outer vector. That costs a map node and a growing vector for every track that has notes, plus a full sort for each one. The first call happens right after the read, before anything is known about the read back. The result is used only if back.Result is Loaded and both DroppedNotes counts are 0. For a song with dropped notes, report.DroppedNotes already rules the comparison out, yet the keys are built and sorted anyway.

The grouping has one real purpose. Format 1 writes only the tracks that have measures, so a track can come back with a lower number, and raw track numbers cannot be compared. What matters is the position of a track among the tracks that have notes. I can express that as a rank inside the key and keep one flat vector. ListedNote::Track is documented as 0-63, so a fixed array of 64 ints holds the ranks without any allocation. One pass marks the tracks in use, and a second pass over the array numbers them in increasing order.

The sort is mostly avoidable too. ListSongNotes() promises its notes sorted by start, then track, then pitch. If the key begins with those same three fields, followed by channel and end clock, the keys come out already ordered except where notes share start, track and pitch. Replacing a track number with its rank does not disturb this, because ranks increase with track numbers. A linear std::is_sorted check therefore settles most songs, and std::sort runs only when a tie is out of order. I prefer this to relying on the listing order alone: the order among ties is not promised, and with the fallback the result stays correct even if the listing order changes one day.

To avoid work that is never used, I keep the plain listing from the first read and build keys only inside the final condition. I considered skipping the listing as well when report.DroppedNotes is not 0, but the call is worth keeping. It runs ListSongNotes() on unusual songs, and a crash there is something a fuzz target should find. The listing has to be taken before the read back in any case, since ReadBack clears the song. ListedNote holds plain values and no references into song memory, so it remains valid afterwards. The price is that the wider ListedNote records stay alive until the end of the block.

Take a song with two notes from clock 0 to 240: track 3, channel 0, pitch 60, and track 5, channel 1, pitch 64. The present code produces two inner vectors, one holding (0, 60, 0, 240) and the other (1, 64, 0, 240). The new keys are (0, 0, 60, 0, 240) and (0, 1, 64, 1, 240), already in order. If the file reads back with those notes on tracks 0 and 1, the ranks are again 0 and 1, so both versions find the songs equal.

For a tie, take two notes on track 0, channel 0, pitch 60, both starting at 0, one ending at 480 and the other at 240, listed in that order. The keys (0, 0, 60, 0, 480) and (0, 0, 60, 0, 240) fail the is_sorted check and get sorted, so the end at 240 comes first. If the read back lists them the other way round, the comparison still succeeds, as it does today with the per-track sort.

The verdict is the same in general. Both forms compare the notes as sorted multisets of channel, pitch, start and end, together with the position of their track among the tracks in use. Comparing the two listing sizes first is only a shortcut, because different counts can never give equal keys. With two empty listings, both key vectors are empty and the songs match, as before.

The failure message and the conditions around it stay as they are. What a check of this should pin down is that a track that is merely renumbered passes, that ties listed in either order pass, and that a note with a different end clock, or one moved between two tracks that both keep other notes, still fails. The <map> include goes away with its last use here, and <array> takes its place.

@@ -1,10 +1,10 @@
 // MIDI files from anywhere: whatever the reader makes of them is written as format 0 and 1 (the
 // latter also inside RIFF), each file must read back, and format 1 must carry every note.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <span>
 #include <tuple>
 #include <vector>
@@ -20,10 +20,12 @@
 
 using namespace velmora;
 
-using NoteKey = std::tuple<int, int, std::int64_t, std::int64_t>;
-// The notes of each track that has any, in track order: format 1 writes only the tracks that
-// have measures, so a track may come back with a lower number.
-using SongNotes = std::vector<std::vector<NoteKey>>;
+// A note as start, track, pitch, channel and end: the first three are the order ListSongNotes
+// gives. The track is its rank among the tracks that have notes: format 1 writes only the tracks
+// that have measures, so a track may come back with a lower number.
+using NoteKey = std::tuple<std::int64_t, int, int, int, std::int64_t>;
+
+constexpr std::size_t kNoteTracks = 64;  // ListedNote::Track is 0-63
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "fuzz_midi_song: %s\n", what);
@@ -35,16 +37,27 @@
     ResetHeapForTests();
 }
 
-SongNotes Notes() {
-    std::map<int, std::vector<NoteKey>> byTrack;
-    for (const ListedNote& n : ListSongNotes())
-        byTrack[n.Track].emplace_back(n.Channel, n.Pitch, n.StartClock, n.EndClock);
-    SongNotes notes;
-    for (auto& [track, keys] : byTrack) {
-        std::sort(keys.begin(), keys.end());
-        notes.push_back(std::move(keys));
+std::vector<NoteKey> NoteKeys(const std::vector<ListedNote>& listed) {
+    std::array<int, kNoteTracks> rank{};
+    for (const ListedNote& n : listed) rank[static_cast<std::size_t>(n.Track)] = 1;
+    int used = 0;
+    for (int& r : rank) {
+        if (r != 0) r = used++;
     }
-    return notes;
+
+    std::vector<NoteKey> keys;
+    keys.reserve(listed.size());
+    for (const ListedNote& n : listed)
+        keys.emplace_back(n.StartClock, rank[static_cast<std::size_t>(n.Track)], n.Pitch,
+                          n.Channel, n.EndClock);
+    // The listing leaves open only the order of notes that share start, track and pitch, so
+    // most songs need no sort.
+    if (!std::is_sorted(keys.begin(), keys.end())) std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+bool SameNotes(const std::vector<ListedNote>& a, const std::vector<ListedNote>& b) {
+    return a.size() == b.size() && NoteKeys(a) == NoteKeys(b);
 }
 
 MidiReadReport ReadBack(const std::vector<std::uint8_t>& file) {
@@ -61,7 +74,8 @@
     MidiReadReport report = ReadMidiSong(std::span<const std::uint8_t>(data, size));
     if (report.Result != MidiReadResult::NotMidi) {
         const bool riff = size % 2 == 1;
-        SongNotes notes = Notes();
+        // Listed for every song, but made into keys only if the comparison below takes place.
+        const std::vector<ListedNote> listed = ListSongNotes();
         std::vector<std::uint8_t> format0 = BuildMidiFile(0, false, SongMarkers());
         std::vector<std::uint8_t> format1 = BuildMidiFile(1, riff, SongMarkers());
 
@@ -71,7 +85,7 @@
         MidiReadReport back = ReadBack(format1);
         if (riff && !back.Riff) Fail("a RIFF file reads back as a plain MIDI file");
         if (back.Result == MidiReadResult::Loaded && back.DroppedNotes == 0 &&
-            report.DroppedNotes == 0 && Notes() != notes)
+            report.DroppedNotes == 0 && !SameNotes(listed, ListSongNotes()))
             Fail("format 1 does not carry the song's notes");
         BuildMidiFile(0, false, SongMarkers());
     }
